The rotation and transform tests check only parts of their results. A converted point is compared in x and y but not in z. After a child is detached, only the y of its position and the x of its scale are checked, and its rotation is not checked at all. The place of the x turn in the Euler order is not pinned either, and neither is attaching an object to a scaled, turned parent. Make these tests compare whole vectors and cover those cases, so that a wrong axis, order or stale world value fails. Every existing check must stay at least as strict.

The transform test places a child under a parent that is moved, turned by 90 degrees around z and scaled by 2, then reads `Position()` into `w`. It compares `w.x` with 10 and `w.y` with 2, and says nothing about `w.z`. The result of `InverseTransformPoint` gets the same treatment: x and y are compared and z is ignored.

The check after `SetParent(nullptr)` is thinner still. The comment there says that re-parenting keeps the world pose, yet the assertions read only `Position().y` and `LossyScale().x`. Suppose the detached child ended at (7, 2, 3) with scale (2, 5, 1) and no rotation. Both present assertions would pass, because y is 2 and the first scale component is 2. With whole vectors, the position is compared with (10, 2, 0) and the scale with (2, 2, 2), so each of them fails, and the lost rotation fails separately.

The cause is that each component costs its own `EXPECT_NEAR` line, which makes it tempting to write only the interesting ones. A small comparison of two `Vec3` values removes that cost. It should return an `AssertionResult` used inside `EXPECT_TRUE`, rather than be a void function with three `EXPECT_NEAR` lines in it. Failures from such a function would all point at the same lines inside the helper, whereas `EXPECT_TRUE` reports the line of the test that failed, and the message can carry both vectors.

There is one trap with names. The tests live in namespace `nr`, and `test_world.h` declares `nr::testing`, so an unqualified `testing::` finds the project's own namespace and not GoogleTest's. The helper therefore has to write `::testing::AssertionResult` with the leading colons. The tolerance stays a `double` and applies to each component, so the bounds of 1e-3 and 1e-5 keep their present meaning. The comparisons are written as `<=` conditions for success, which means that a NaN component fails instead of slipping through.

In the rotation test, the round trip through `EulerToQuat` and `QuatToEuler` cannot prove the order of the turns, because two functions that agree on the same wrong order would still return 30, 45 and 60. The case with `{0, 90, 90}` does fix z before y, but its x angle is 0. Swapping the x and y turns would leave its result unchanged, so the middle of the promised z, x, y order is unguarded.

I can pin the whole order by performing the three turns separately and comparing the result with the single rotation. For the start vector (1, 2, 3) and angles 30, 45 and 60, turning by z, then x, then y gives about (1.626, 0.116, 3.368). Taking y before x gives about 1.250 in the first component, which is far outside 1e-5. The other orders also end elsewhere for this vector. This form is better than one more hand-picked case with quarter turns, because the expected value follows from the documented order and assumes nothing further about which way each axis turns.

Comparing whole vectors is not right for every Euler result. `QuatToEuler` returns degrees in [0, 360), so an angle that rounding puts just below 0 can come back as almost 360. For `EulerToQuat({0, 0, -90})` the x and y angles should be 0 and sit exactly at that jump, so I keep the existing comparison of z alone with 270. The round trip of 30, 45 and 60 is far from the jump and can be compared whole.

To cover the rest of the -90 case, I compare what the rotation does rather than its angles. Both -90 and 270 around z should take (1, 0, 0) to (0, -1, 0). The same reasoning applies to the transforms: `Right()` and `Up()` describe the orientation without any wrap-around, and two perpendicular axes are enough to fix a rotation. For the child under the turned parent they are (0, 1, 0) and (-1, 0, 0), and they must be the same after it is detached.

The point conversion gains its forward direction. The inverse takes (10, 4, 0) to (2, 0, 0), so `TransformPoint` on (2, 0, 0) must give (10, 4, 0). I pass the exact local point and not the computed `local`, so that rounding in the first conversion does not leak into the second check.

Detaching is only half of re-parenting. When an object moves under a parent, its local values have to compensate for that parent, and this deserves its own test. An unturned child of scale 1 at (10, 4, 0), attached to the same kind of parent, must keep its position, axes and scale in the world. Its local position then becomes (2, 0, 0), its local scale 0.5 on each axis, and its local rotation takes (1, 0, 0) to (0, -1, 0), a quarter turn back. The local checks matter because they show that the parent is really taken into account.

I give that parent a root of its own so the test can also cover stale values. `transform.h` says world values are cached and that a local change marks every descendant stale. By that point the child's world values have been read, so its cache is filled. The root then moves to (0, 0, 5) and turns by 90 degrees around z, which carries the child from (10, 4, 0) to (-4, 10, 5) and its right axis to (0, 1, 0). A cache that was refreshed only one level down would still return the old position.

Precision needs a little care. The positions are around 10, where the spacing of floats is roughly 1e-6, so 1e-5 leaves room for one or two products. The last position passes through two turned parents and a computed local position, so I allow 1e-4 there, which is still tiny next to the movement it checks. No existing bound is relaxed, and each replaced comparison is contained in the vector comparison that takes its place.

@@ -10,6 +10,18 @@
 
 namespace nr {
 namespace {
+
+// Compares all three components, so an offset on an axis the case is not about fails as well. The
+// tolerance holds for each component.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, double tolerance)
+{
+    const Vec3 off = glm::abs(actual - expected);
+    if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
 
 TEST(FrameClock, ScaledAndUnscaledTimeAdvanceAndLongFramesAreClamped)
 {
@@ -59,18 +71,23 @@
 {
     const Vec3 angles{30, 45, 60};
     const Vec3 back = QuatToEuler(EulerToQuat(angles));
-    EXPECT_NEAR(back.x, 30, 1e-3);
-    EXPECT_NEAR(back.y, 45, 1e-3);
-    EXPECT_NEAR(back.z, 60, 1e-3);
+    EXPECT_TRUE(IsNear(back, angles, 1e-3));
+    // The three turns done one by one end at the same place; in any other order they would not.
+    const Vec3 start(1, 2, 3);
+    const Vec3 turnedByZ = EulerToQuat({0, 0, 60}) * start;
+    const Vec3 stepwise = EulerToQuat({0, 45, 0}) * (EulerToQuat({30, 0, 0}) * turnedByZ);
+    EXPECT_TRUE(IsNear(EulerToQuat(angles) * start, stepwise, 1e-5));
     // 90 degrees around z turns x into y; then 90 around y turns that y into... y stays.
     const Vec3 v = EulerToQuat({0, 90, 90}) * Vec3(1, 0, 0);
     // The order shows here: turning around y first would move x onto the z axis, where the z turn
     // leaves it, and y would be 0.
-    EXPECT_NEAR(v.x, 0, 1e-5);
-    EXPECT_NEAR(v.y, 1, 1e-5);
-    EXPECT_NEAR(v.z, 0, 1e-5);
+    EXPECT_TRUE(IsNear(v, {0, 1, 0}, 1e-5));
     // Angles come back as positive degrees, so -90 reads as 270.
     EXPECT_NEAR(QuatToEuler(EulerToQuat({0, 0, -90})).z, 270, 1e-3);
+    // Both spellings are one rotation. It is compared through a turned vector, because an angle
+    // just below 0 reads as almost 360.
+    EXPECT_TRUE(IsNear(EulerToQuat({0, 0, -90}) * Vec3(1, 0, 0), {0, -1, 0}, 1e-5));
+    EXPECT_TRUE(IsNear(EulerToQuat({0, 0, 270}) * Vec3(1, 0, 0), {0, -1, 0}, 1e-5));
 }
 
 TEST(TransformTree, LocalAndWorldPointsConvertThroughParents)
@@ -86,18 +103,51 @@
     // The local point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and then moved to (10,
     // 2, 0).
     const Vec3 w = child.transform().Position();
-    EXPECT_NEAR(w.x, 10, 1e-5);
-    EXPECT_NEAR(w.y, 2, 1e-5);
+    EXPECT_TRUE(IsNear(w, {10, 2, 0}, 1e-5));
+    // The child has no turn or scale of its own, so it shows the parent's.
+    EXPECT_TRUE(IsNear(child.transform().Right(), {0, 1, 0}, 1e-5));
+    EXPECT_TRUE(IsNear(child.transform().Up(), {-1, 0, 0}, 1e-5));
+    EXPECT_TRUE(IsNear(child.transform().LossyScale(), {2, 2, 2}, 1e-5));
     // The same steps backwards: minus the position gives (0, 4, 0), turned back (4, 0, 0), divided
     // by the scale (2, 0, 0).
     const Vec3 local = parent.transform().InverseTransformPoint({10, 4, 0});
-    EXPECT_NEAR(local.x, 2, 1e-5);
-    EXPECT_NEAR(local.y, 0, 1e-5);
+    EXPECT_TRUE(IsNear(local, {2, 0, 0}, 1e-5));
+    // And forwards again from that local point.
+    EXPECT_TRUE(IsNear(parent.transform().TransformPoint({2, 0, 0}), {10, 4, 0}, 1e-5));
 
     // Re-parenting keeps the world pose.
     child.transform().SetParent(nullptr);
-    EXPECT_NEAR(child.transform().Position().y, 2, 1e-5);
-    EXPECT_NEAR(child.transform().LossyScale().x, 2, 1e-5);
+    EXPECT_TRUE(IsNear(child.transform().Position(), {10, 2, 0}, 1e-5));
+    EXPECT_TRUE(IsNear(child.transform().Right(), {0, 1, 0}, 1e-5));
+    EXPECT_TRUE(IsNear(child.transform().Up(), {-1, 0, 0}, 1e-5));
+    EXPECT_TRUE(IsNear(child.transform().LossyScale(), {2, 2, 2}, 1e-5));
+}
+
+TEST(TransformTree, AttachingKeepsTheWorldPoseAndThenFollowsTheAncestors)
+{
+    testing::TestWorld world;
+    Scene& s = world.GetScene();
+    GameObject& root = s.CreateObject("R");
+    GameObject& parent = s.CreateObject("P", &root.transform());
+    GameObject& child = s.CreateObject("C");
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetEulerAngles({0, 0, 90});
+    parent.transform().SetLocalScale({2, 2, 2});
+    child.transform().SetPosition({10, 4, 0});
+    child.transform().SetParent(&parent.transform());
+    EXPECT_TRUE(IsNear(child.transform().Position(), {10, 4, 0}, 1e-5));
+    EXPECT_TRUE(IsNear(child.transform().Right(), {1, 0, 0}, 1e-5));
+    EXPECT_TRUE(IsNear(child.transform().Up(), {0, 1, 0}, 1e-5));
+    EXPECT_TRUE(IsNear(child.transform().LossyScale(), {1, 1, 1}, 1e-5));
+    // The local values make up for the parent: a quarter turn back and half the size.
+    EXPECT_TRUE(IsNear(child.transform().LocalPosition(), {2, 0, 0}, 1e-5));
+    EXPECT_TRUE(IsNear(child.transform().LocalRotation() * Vec3(1, 0, 0), {0, -1, 0}, 1e-5));
+    EXPECT_TRUE(IsNear(child.transform().LocalScale(), {0.5f, 0.5f, 0.5f}, 1e-5));
+    // The world values were read above, so a change two levels up has to make them stale.
+    root.transform().SetPosition({0, 0, 5});
+    root.transform().SetEulerAngles({0, 0, 90});
+    EXPECT_TRUE(IsNear(child.transform().Position(), {-4, 10, 5}, 1e-4));
+    EXPECT_TRUE(IsNear(child.transform().Right(), {0, 1, 0}, 1e-5));
 }
 
 // A box is a centre and half sizes, so a spans -1 to 1 and the box at x = 2 spans 1 to 3, sharing
